ShopPresentation::Uninstall only looks at the store and ad mediation that are registered when it runs. If either was replaced after Install, the earlier local service keeps its confirmation sheet, ad presenter and banner presenter, and anyone still holding it can keep calling into the shop's overlay after the shop has been uninstalled. Uninstall should take the hooks away from each local store and local ad service that Install set up and that is still alive, whatever is registered by then. It should not prolong the life of replaced services, and the currently registered ones should be cleared as they are today.

Install asks LocalStore() and LocalAds() for the registered services and, where they are the local kind, fills ConfirmationSheet, Presenter and BannerPresenter with functions of ShopOverlay. Uninstall asks the same two helpers again and sets the same hooks to nullptr. That pairing is only correct if both calls find the same objects, and nothing here guarantees it, because each helper reads SdkRegistry afresh.

The registry allows a service to be swapped at any time through SdkRegistry::Install, and ResetAll starts over with new local stand-ins. Replaced services can outlive their registration, because they are held by shared_ptr and a test or tool may keep its own. So the cause is that Uninstall uses the current registration as a substitute for knowing what Install touched.

Take a local store A that is registered when Install runs, then a local store B that replaces it, with A still held somewhere. Under the present lines Uninstall finds B, sets B's ConfirmationSheet to nullptr, although it was probably empty already, and leaves A's pointing at ShopOverlay::PresentSheet. If B is another kind of store, the cast gives null and Uninstall clears no store at all. With the new lines A is in connectedStores, so its hook becomes empty in both cases, and B is cleared as well when it is local.

The direct remedy is to remember the services that were set up. I keep two lists in the anonymous namespace, one for stores and one for ads, and Uninstall walks them. A single remembered pointer per kind would be shorter, but it loses A when Install runs, the store is swapped, and Install runs again: the pointer then names B only. Clearing A at the second Install would avoid the list, but it would take the sheet from a store that may still have a purchase in progress, and LocalStore approves at once when it has no sheet. Leaving A alone until Uninstall keeps what Install does today.

The lists hold weak_ptr, not shared_ptr or raw pointers. A shared_ptr would keep replaced services alive until Uninstall, which changes their lifetime for no benefit, and a raw pointer would dangle once the registry dropped the last owner. Both LocalStore and LocalAdMediation publicly derive from enable_shared_from_this, so weak_from_this gives the handle without any change to those classes. If an object were not owned by a shared_ptr, that handle would simply be empty and lock would return null.

For that reason, and to preserve present behaviour, Uninstall still clears the registered services too. This covers a local service that was registered after Install and had its hook filled by someone else, which Uninstall empties today. Clearing a service twice, once from the list and once as the registered one, does no harm, since assigning nullptr to an empty hook leaves it empty. The new lines do not fill the hooks of a service registered after Install; as now, that takes another call to Install.

Repeated Install calls must not make the lists grow. Before adding a service I erase the entries whose lock returns null and any entry that already names the same object, so two Install calls with the same store A leave one entry, and a destroyed service disappears at the next connection of its kind. Uninstall empties both lists, so a later Install starts clean. The entry is compared by address only after a successful lock, so a new object that reuses the address of a destroyed one is not mistaken for it.

Stores and ads differ only in which hooks they carry, so I put the assignments into overloads of Connect and Disconnect and write the bookkeeping once as two small templates. Install and Uninstall then state which list and which service they deal with. The file already depends on C++20 through the hook type's requires clause, so std::erase_if is available, and vector is the only extra header needed. The opening comment should also say that Uninstall reaches services no longer in the registry.

A test should register store A and ads A, call Install, register others while keeping both old objects, call Uninstall, and check that all three hooks on the old objects are empty. Variants worth pinning down are a replacement that is not local, Install called once before and once after the swap, and a replaced service with no other owner, whose weak_ptr in the test should expire at the swap and whose absence Uninstall must tolerate. The plain case without a swap should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Connects hooks that the purchase, booster, store and ad code call to the shop's screens. Install
  * sets the purchase feedback, the way into the shop and, where the registered services are the
- * local ones, their presenters; Uninstall takes them away again. The callbacks capture no screen
- * or manager but look up what they need when called, so they can be set before any UI exists.
+ * local ones, their presenters; Uninstall takes them away again, also from local services that
+ * have left the registry since. The callbacks capture no screen or manager but look up what they
+ * need when called, so they can be set before any UI exists.
  */
 #include "shop/ui/ShopPresentation.h"
 
@@ -21,6 +22,7 @@
 #include "shop/ui/UIShop.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,44 @@
 // the local hooks are then skipped.
 sdk::LocalStore* LocalStore() { return dynamic_cast<sdk::LocalStore*>(&sdk::SdkRegistry::Store()); }
 sdk::LocalAdMediation* LocalAds() { return dynamic_cast<sdk::LocalAdMediation*>(&sdk::SdkRegistry::AdMediation()); }
+
+// The local services whose hooks Install has set; by the time of Uninstall others may be
+// registered in their place. Held weakly, so that no service is kept alive from here.
+std::vector<std::weak_ptr<sdk::LocalStore>> connectedStores;
+std::vector<std::weak_ptr<sdk::LocalAdMediation>> connectedAds;
+
+void Connect(sdk::LocalStore& store) { store.ConfirmationSheet = &ShopOverlay::PresentSheet; }
+void Connect(sdk::LocalAdMediation& ads) {
+    ads.Presenter = &ShopOverlay::PresentAd;
+    ads.BannerPresenter = &ShopOverlay::ShowBanner;
+}
+
+void Disconnect(sdk::LocalStore& store) { store.ConfirmationSheet = nullptr; }
+void Disconnect(sdk::LocalAdMediation& ads) {
+    ads.Presenter = nullptr;
+    ads.BannerPresenter = nullptr;
+}
+
+// Lists the service once, however often it is connected, and drops the entries of destroyed ones.
+template <class Service>
+void ConnectRegistered(std::vector<std::weak_ptr<Service>>& connected, Service* registered) {
+    if (registered == nullptr) return;
+    Connect(*registered);
+    std::erase_if(connected, [registered](const std::weak_ptr<Service>& entry) {
+        const std::shared_ptr<Service> service = entry.lock();
+        return service == nullptr || service.get() == registered;
+    });
+    connected.push_back(registered->weak_from_this());
+}
+
+// The registered service is cleared too, even when it was never connected.
+template <class Service>
+void DisconnectAll(std::vector<std::weak_ptr<Service>>& connected, Service* registered) {
+    for (const std::weak_ptr<Service>& entry : connected)
+        if (const std::shared_ptr<Service> service = entry.lock()) Disconnect(*service);
+    connected.clear();
+    if (registered != nullptr) Disconnect(*registered);
+}
 
 void InstallFeedback() {
     PurchaseFeedback::ShowWaitOverlay = [] {
@@ -62,19 +102,13 @@
         // No shop to open: the caller's closing runs now.
         if (!UIShop::Open(data) && onHide) onHide();
     };
-    if (sdk::LocalStore* store = LocalStore()) store->ConfirmationSheet = &ShopOverlay::PresentSheet;
-    if (sdk::LocalAdMediation* ads = LocalAds()) {
-        ads->Presenter = &ShopOverlay::PresentAd;
-        ads->BannerPresenter = &ShopOverlay::ShowBanner;
-    }
+    ConnectRegistered(connectedStores, LocalStore());
+    ConnectRegistered(connectedAds, LocalAds());
 }
 
 void ShopPresentation::Uninstall() {
     PurchaseFeedback::Reset();
     BoosterUIHooks::ShowShop = nullptr;
-    if (sdk::LocalStore* store = LocalStore()) store->ConfirmationSheet = nullptr;
-    if (sdk::LocalAdMediation* ads = LocalAds()) {
-        ads->Presenter = nullptr;
-        ads->BannerPresenter = nullptr;
-    }
+    DisconnectAll(connectedStores, LocalStore());
+    DisconnectAll(connectedAds, LocalAds());
 }
